The tests for "Shrink long text to fit" check how small a text gets and whether it stays inside its limits, but not where it ends up. A shrunk name could rise off its line, or drift sideways within the card, and still pass, although it would look misaligned beside its neighbours in print. Please have the card tests and the check list test also confirm that a shrunk text stays on the baseline it has without the setting, and keeps its left edge, centre or right edge in place. A tenth of a millimetre of tolerance is fine.

The existing checks around fitting are about size and bounds. The card test counts how many texts became smaller and how many were cut, then lays out the same card without the setting and counts texts that leave `edge` or overlap `photo`. The slightly long name must end between `cardRight - 1.5` and `cardRight`. The check list test requires `outside(fitted)` to be 0. In these places nothing compares the position of a fitted text with the position of the same text when it is not fitted.

That matters because a smaller font has a smaller ascent. If fitting only changed the font and left the top of the line box alone, the baseline would rise. `TextControl::Fit` promises the opposite: the first line's baseline is kept, and auto-size keeps the left edge, right edge or centre according to the alignment. That promise is what makes a shrunk value still line up with its caption, so it deserves a check on real cards and on the real check list.

Take a 10 point Arial text whose box top is at 20 mm. Arial's ascent is roughly nine tenths of the font size, so the baseline is near 23.2 mm. Shrunk to 6 points with the top still at 20 mm, the baseline would be near 21.9 mm, about 1.3 mm too high. The box is shorter and starts at the same top, so a bounds check has no reason to object. With the new comparison the two baselines differ by far more than 0.1 mm and the test fails. When the top moves down to about 21.3 mm, the baselines agree and it passes.

Sideways drift is similar. With `cardRight` at 95.5 mm, a shrunk name ending at 95.3 mm satisfies the current range, and so does the same name pushed 1 mm to the left, ending at 94.3 mm. Once it is compared with the unshrunk name, the pushed one matches on neither left edge, centre nor right edge, unless its change in width happens to make up for the shift, so it is rejected.

I compare with a layout made without the setting rather than with literal coordinates. Literals would repeat the design's measures for each style and for the custom position, and would break whenever a design is adjusted. The plain layout is already produced in the card test for the crossing count, so I keep it in a variable and use it for both purposes. The baseline comes from the shared `metrics()` of the fixture, as the item's top plus the ascent of its own font.

A `TextItem` does not record its alignment, so the helper accepts a match on any one of left edge, centre or right edge. A text that really shrinks changes width, so normally just one of the three stays put, and that is the anchor. The helper looks for any item on the plain page with the same text and the same place. Looking up the first item with that text would not do, because the long name is expected twice on the card and the second copy would be compared with the first one's position.

The tolerance is a tenth of a millimetre. Centring divides widths by two in whole micrometres, and measures are rounded, so exact equality would be brittle. A tenth is still strict enough: going from 7 to 6 points with the top left alone would move an Arial baseline by about 0.3 mm. Smaller steps, such as 10 to 9.9 points, fall under the tolerance, but the long texts in these tests shrink much further than that.

Texts that did not shrink go through the same comparison and should match trivially, which also guards against fitting moving its neighbours. A clipped text is compared by its line box rather than by its visible part, because the clip limits what is painted and not where the line is placed. The existing assertions all stay as they are, and only test code is involved.

@@ -58,6 +58,29 @@
 {
     return e.left < r.right().toMm() && e.right > r.left.toMm() && e.top < r.bottom().toMm()
         && e.bottom > r.top.toMm();
+}
+
+// Where the line a text stands on lies, from the top of the paper.
+report::Length baseline(const report::TextItem& t)
+{
+    return t.top + metrics().ascent(t.font);
+}
+
+// Whether the page laid out without the setting has the same text on the same baseline, with
+// its left edge, its centre or its right edge (whichever it is aligned by) in the same place,
+// to a tenth of a millimetre.
+bool keepsPlace(const report::TextItem& t, const report::Page& plain)
+{
+    const auto same = [](report::Length a, report::Length b) {
+        const report::Length slack = report::Length::tenths(1);
+        return a - b <= slack && b - a <= slack;
+    };
+    const auto items = plain.all<report::TextItem>();
+    return std::any_of(items.begin(), items.end(), [&](const report::TextItem& p) {
+        return p.text == t.text && same(baseline(p), baseline(t))
+            && (same(p.left, t.left) || same(p.left + p.width / 2, t.left + t.width / 2)
+                || same(p.left + p.width, t.left + t.width));
+    });
 }
 
 bool isWatermark(const report::TextItem& t)
@@ -134,9 +157,15 @@
     EXPECT_GE(smaller, 3); // the name twice, the post and the long caption
     EXPECT_GE(cut, 1);
 
-    // The same card without the setting runs past the edge or into the photo.
+    // Smaller or cut, each text stands where the same card without the setting has it.
+    const auto plain = card(false);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const report::TextItem& t : pages[0].all<report::TextItem>())
+        EXPECT_TRUE(keepsPlace(t, plain[0])) << t.text.toStdString();
+
+    // The card without the setting runs past the edge or into the photo.
     int crossing = 0;
-    for (const report::TextItem& t : card(false)[0].all<report::TextItem>()) {
+    for (const report::TextItem& t : plain[0].all<report::TextItem>()) {
         EXPECT_FALSE(t.clip);
         crossing += !isWatermark(t) && (!within(visible(t), edge) || overlaps(visible(t), photo));
     }
@@ -166,6 +195,9 @@
     const double right = (value->left + value->width).toMm();
     EXPECT_LE(right, cardRight);
     EXPECT_GT(right, cardRight - 1.5);
+    // It got there by its size alone, not by moving.
+    options.shrinkText = false;
+    EXPECT_TRUE(keepsPlace(*value, base.cards(options).at(0)));
 }
 
 // Texts that fit are drawn exactly as without the setting, byte for byte in the saved report.
@@ -267,6 +299,8 @@
     settings.setValue(QStringLiteral("card.shrinktext"), QStringLiteral("on"));
     const CheckListPages fitted = printedCheckList(base);
     EXPECT_EQ(outside(fitted), 0);
+    for (const report::TextItem& t : fitted.pages.at(0).all<report::TextItem>())
+        EXPECT_TRUE(keepsPlace(t, before.pages.at(0))) << t.text.toStdString();
     const report::TextItem* bob = findText(fitted.pages.at(0), QStringLiteral("Bob"));
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->font.pointSizeF(), 8.0);
